Taking a simulated board off the link should not have to wait for its own answers. Today, unplugging or destroying a board while a late reply is pending blocks until the delay has passed, and the reply is still delivered. If the program has stopped reading and the terminal is full, the call never returns.

Both calls should end the board promptly in these states, as a pulled cable would. The rest of an answer still due is lost, and bytes received behind it are no longer handled. Without such an interruption, replies and their delays stay as they are, and `send_raw` still delivers everything, waiting for room if necessary.

The board's thread can wait in three places: in `run` for bytes from the program, in `handle_byte` for the delay of a late reply, and in `write_all` for room in the terminal. Only the first of these can be interrupted. `run` polls the master together with `wake_[0]`, so the byte that `close_terminal` writes ends that wait at once. The other two waits are a plain `std::this_thread::sleep_for` and a blocking `::write`, and neither notices the wake pipe.

`close_terminal` sets `stopping_`, writes the wake byte and then joins the thread, so the caller inherits whatever wait the thread is in. The flag does not help today, because `run` never looks at it: the loop over `chunk` tests only the hang-up state after each byte. Even after the delay is over, the thread goes on with the remaining bytes of the chunk before it polls again and sees the wake byte.

Take a reply delay of 600 ms and a call to `unplug` 100 ms after a query arrives. Under the present lines, the caller sits in `thread_.join()` for about 500 ms more, and then `write_all` sends the complete answer to the program. That is the wrong picture of a pulled cable, because a reply that was still due arrives after the decision to unplug. With the wait on the wake pipe, the join returns almost immediately and the answer is never written.

The full terminal is worse. Suppose a reply of 100000 bytes is queued and the program does not read. The kernel buffers of a pseudo-terminal hold far less than that, so `::write` blocks once they are full. Nothing in `write_all` can end that wait except the program reading or the terminal hanging up, and the thread that wants to close the terminal is itself blocked in the join. With the new lines, the write returns `EAGAIN` instead, the thread waits for `POLLOUT` or the wake byte, and the wake byte lets it leave.

One alternative for the delay is to wait on a condition variable with `stopping_` as the predicate. That is short, but it cannot cover a thread stuck in a system call, so the write would still need the pipe. I prefer one mechanism for all three waits. A small `wait_on` polls one descriptor and the wake pipe, with an optional deadline, and says whether the descriptor is ready, the time has elapsed or the board has to stop. `run`, `write_all` and the late reply then share the same rule.

Another alternative is to close the master from the caller's side and let the blocked call fail. I do not want that: closing a descriptor does not reliably end a system call that is already using it in another thread, and the number can be reused while the board's thread still holds it. Waking the thread and joining it keeps ownership clear.

For the write to be interruptible, the master has to be non-blocking, so I pass `O_NONBLOCK` to `posix_openpt`. Polling for `POLLOUT` before a blocking write would not be enough, since a large write could still block after the first part fits. The flag belongs to the master's open file description, so `held_`, which is opened separately by name, keeps its blocking mode, and so does the port that the program opens.

A non-blocking master also affects the read in `run`, which must treat `EAGAIN` like `EINTR` and go back to waiting. In return, the separate branch for events without `POLLIN` can go. If the terminal hangs up, the poll reports it, the read then returns an error or zero, and `hung_up_` is set as before. That matters because the simulator decides the end of a replay by `hung_up()` after `let_go()`. The wake byte still takes precedence over pending data, as it does in the present poll.

Waking the thread is not sufficient while it is inside a chunk. If a chunk contains two queries and the first reply is abandoned, the loop would otherwise go on to the second query and possibly answer it. I therefore read `stopping_` in the locked block after each byte and return when it is set. `close_terminal` sets the flag before it writes the wake byte, so a thread that wakes from the pipe always finds the flag set. I want that order stated in a comment, because it is now relied upon.

The pending hang-up state needs some care in the same place. If the thread returned on `stopping_` before it cleared `hang_up_now_`, a board that is replugged later could hang up on its first byte for no visible reason. So the existing bookkeeping runs first, a due hang-up is still carried out, and only then does the stop take effect.

The wake byte must stay in the pipe while the thread unwinds. `wait_on` only polls and never reads it, and `close_terminal` drains it after the join, so the next thread does not start with an old wake byte. A thread woken in the middle of a write cannot get stuck on its way out either: any further wait would see the same byte.

`send_raw` is the exception, because it runs on the caller's thread. The wake byte is meant for the board's thread and is drained as soon as that thread is joined, so a second watcher could miss it. I pass -1 there, which `poll` ignores, so `send_raw` waits for room as it does now and gives up when the terminal hangs up. Dropping what does not fit would be another option, but the simulator uses `send_raw` to inject a requested number of stray bytes, and losing some of them silently would change what it gets.

The deadline is computed once, from the steady clock, so an interrupted `poll` does not lengthen the delay. I round the remaining time up to whole milliseconds, because rounding down would cause a few polls with a timeout of zero just before the deadline. Each poll is capped at 60000 ms so that the conversion to `int` is always safe, and a longer delay simply takes another round of the loop. A delay of zero skips the wait entirely, as today.

A test should pin down both states. One sets a long reply delay, sends a query, waits until the frame is seen, calls `unplug`, and checks that the call returns well before the delay and that no marker arrives. The other queues a reply much larger than the terminal buffers, leaves it unread, and checks that `unplug` returns at all. After `replug`, a fresh query should get its normal answer, which shows that neither the wake byte nor the stop flag survives. A large reply that is read slowly should also arrive complete, because it now passes through the `EAGAIN` path.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,46 @@
 
 using protocol::kProbe;
 
-void write_all(int fd, const Bytes &bytes) {
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait.
+enum class Wait { ready, elapsed, stopped };
+
+// Waits until fd is ready for events or has hung up, until the deadline, or
+// until the wake pipe has a byte. The byte wins over the others and stays in
+// the pipe. An fd or a wake of -1 is left out: poll ignores it.
+Wait wait_on(int fd, short events, int wake, std::optional<Clock::time_point> deadline = std::nullopt) {
+    using std::chrono::milliseconds;
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // At most a minute at a time; the loop goes on to the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+        }
+        const int count = ::poll(fds, 2, timeout);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || fds[1].revents != 0) return Wait::stopped;
+        if (fds[0].revents != 0) return Wait::ready;
+        if (deadline && Clock::now() >= *deadline) return Wait::elapsed;
+    }
+}
+
+// Writes to the non-blocking master, waiting for room while the program does
+// not read. A byte in the wake pipe ends that wait: the rest is lost, as on
+// a cable pulled in the middle of a reply.
+void write_all(int fd, const Bytes &bytes, int wake) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // unplugged meanwhile
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (wait_on(fd, POLLOUT, wake) == Wait::stopped) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;  // unplugged meanwhile
+        }
     }
 }
 
@@ -79,7 +113,9 @@
 }
 
 std::string Board::open_terminal() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full terminal never holds the board's thread
+    // in a write that close_terminal() cannot end.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
@@ -111,9 +147,12 @@
     return {};
 }
 
+// Ends the board's thread wherever it waits: for bytes, for the time of a
+// late reply, or for room in the terminal. An answer still due is lost.
 void Board::close_terminal() {
     if (thread_.joinable()) {
         {
+            // Set before the wake byte: a thread that wakes up finds it set.
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
@@ -178,8 +217,10 @@
 
 void Board::set_reply_delay(std::chrono::milliseconds delay) { set_locked(mutex_, reply_delay_, delay); }
 
+// Runs on the caller's thread. The wake byte is for the board's thread only,
+// so this waits for room until the program reads or the terminal hangs up.
 void Board::send_raw(const Bytes &raw) {
-    if (master_ >= 0) write_all(master_, raw);
+    if (master_ >= 0) write_all(master_, raw, -1);
 }
 
 void Board::unplug() {
@@ -296,41 +337,31 @@
 
 void Board::run() {
     std::uint8_t chunk[256];
-    for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) {
-            // Hang-up without data cannot happen while the board holds the
-            // terminal side; leave rather than spin if it does.
-            if (fds[0].revents != 0) {
-                hung_up_ = true;
-                return;
-            }
-            continue;
-        }
+    while (wait_on(master_, POLLIN, wake_[0]) == Wait::ready) {
+        // A hang-up ends the wait as well: the read then fails. It cannot
+        // happen while the board holds the terminal side.
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
             hung_up_ = true;
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
             handle_byte(chunk[i]);
             bool hang_up = false;
+            bool stop = false;
             {
                 std::lock_guard lock(mutex_);
                 if (hang_up_bytes_ > 0 && --hang_up_bytes_ == 0) hang_up_now_ = true;
                 hang_up = hang_up_now_;
                 hang_up_now_ = false;
+                stop = stopping_;
             }
             if (hang_up) {
                 hang_up_from_board();
                 return;
             }
+            if (stop) return;  // the rest of the chunk came too late
         }
     }
 }
@@ -431,8 +462,11 @@
         }
     }
     if (exchange.answer.empty()) return;
-    if (frame && exchange.delay.count() > 0) std::this_thread::sleep_for(exchange.delay);
-    write_all(master_, exchange.answer);
+    if (frame && exchange.delay.count() > 0) {
+        const auto due = Clock::now() + exchange.delay;
+        if (wait_on(-1, 0, wake_[0], due) == Wait::stopped) return;  // unplugged before the reply was due
+    }
+    write_all(master_, exchange.answer, wake_[0]);
 }
 
 }  // namespace tevrak::sim
